When the program logs the same entry in a loop, the exported diagnostic text prints every occurrence, and the few entries that explain a problem are buried among copies that differ only in their time. Shorten this in the rendered export. If an entry, or a group of up to four consecutive entries, occurs at least five times in a row, print it once, followed by a note with the number of further repeats and the time of the last one. State above the log entries how many were folded. Exports without such repetition must read exactly as they do today.

The loop in `renderText` over `entries` formats one line per entry, with its timestamp, level, category and message, and nothing looks at the entry that came before. The length of the log part therefore follows the number of entries, however little they say. An entry that some retry logs once a second fills the export with copies that differ only in `entry.date`.

That matters because a person reads this text. The class serves support requests, and `AppDiagnostics` obtains the text through `exportText`. Whoever opens it wants the unusual entry, and a long run of equal ones hides exactly that. The count and the duration of the run are useful facts, but today the reader has to work them out by hand.

I want the folding in the rendering stage and not where entries are gathered. A `DiagnosticLogEntry` has a single date and no field for a count, so dropping repeats earlier would either lose the information or force it into the message. The layout stage has the complete vector, can print the count as its own line, and leaves the entries themselves untouched for any other caller.

The simplest rule would compare each entry with its predecessor only. It handles a single repeated entry, but a loop often logs two or three different ones per round, such as an attempt and its failure. Neighbours then always differ and nothing folds. So I look for a repeating block of one to `maximumBlockLength` entries, which is 4, and try the shortest length first.

Two entries count as the same when level, category and message are equal, and only the date is ignored. The comment at the top of the file says that messages are redacted as they are read, so two messages that differed only in a redacted name probably arrive here as equal text. Folding them takes nothing from the reader, because the printed lines would have been the same apart from their times. The note still gives the number.

Short repetitions should stay as they are. Folding two equal entries replaces one line with a note of about the same size. I set `minimumRepeats` to 4, so a block has to occur five times in all. That also keeps small exports, including those that tests are likely to build by hand, identical to what they are now.

Counting repeats needs care, but little code. For a block of `length` entries at `first`, `repeatsAfter` walks forward as long as each entry equals the one `length` places later. Dividing the number of matches by `length` gives the complete repeats, and the integer division drops an unfinished round. The entries of that unfinished round are not lost: the next block starts right after the last complete repeat, so they are printed normally.

Take 60 entries with equal level, category and message, one per second from 08:00:00 to 08:00:59 on 2024-05-01. The present loop prints 60 lines. With folding, the export has "Repeated entries folded: 59 of 60", then the first entry with its own timestamp, then "  (previous entry repeated 59 more times, last at 2024-05-01T08:00:59.000Z)". These three lines still tell when the run began, when it ended and how dense it was.

A second example is an entry X, followed by A and B alternating five times, followed by one more A, which makes 12 entries. Today that is 12 lines. X matches nothing at any of the four lengths, so it is printed alone. At the first A, length 1 fails, and length 2 finds 9 matches, which is 4 complete repeats. The output is the count line "Repeated entries folded: 8 of 12", then X, A, B, a note that the previous 2 entries repeated 4 more times, and the final A.

The order of the text is preserved, since blocks are produced from the first entry to the last and each begins where the previous one ended. A run that is interrupted by a different entry becomes separate blocks, each judged on its own. I prefer that to counting equal entries across the whole log, because such a total would lose the position of the interrupting entry, and that entry may be the interesting one.

The line with the total goes directly above the entries, and it appears only if something was folded. Without it, a reader who counts lines or searches for a particular timestamp could take the gap for missing data. An empty vector yields no blocks and a total of zero, so "No matching log entries found." still stands alone in that part of the text.

The cost stays modest. If a length does not reach the minimum, its scan has stopped after fewer than 4 times `length` matches. Over the four lengths that is at most 36 matches and 4 mismatches for each starting position. A long scan happens only when the run is folded, and then the whole run is skipped. The total work therefore grows linearly with the number of entries.

`renderText` keeps its signature, and the helpers are local to the file in the unnamed namespace, so callers compile as before. What they notice is the shorter log part and the count line when repetition exists. The comment at the top says that entries are printed as given, which would no longer be accurate, so it has to say that their text is printed as given and that repeats are folded. The new code also uses `std::size_t`, so `<cstddef>` should be included directly.

Tests can call `renderText` directly with constructed entries. They should pin down the boundary: four equal entries print in full without a count line, and five fold into one entry and a note with 4 repeats. The alternating example covers longer blocks and the unfinished round. One more case should vary only the level inside a run and expect no folding across it, and another should check that the note shows the date of the last folded entry and not of the first.

@@ -1,12 +1,15 @@
 /*
  * Builds the diagnostic text in two stages: exportText() gathers log entries and stored reports,
  * then renderText() lays them out under a header. Log messages go through redaction as they are
- * read, so renderText() prints entries as given, while report bytes stay raw until payloadText()
- * parses and redacts them. The functions are static and take the time, bundle details and
- * redaction rules through Context.
+ * read, so renderText() prints their text as given, while report bytes stay raw until payloadText()
+ * parses and redacts them. Entries that only repeat the ones before them are folded into a note
+ * with a count, so a loop that logs does not bury the rest. The functions are static and take the
+ * time, bundle details and redaction rules through Context.
  */
 #include "Features/Diagnostics/DiagnosticLogExporter.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::string_view unreadablePayload = "<unreadable MetricKit payload omitted>";
+
+// The most entries looked at as one repeating block, and how often a block has to follow itself
+// before its repeats are folded: with 4 repeats it occurs five times in all. Shorter repetitions
+// are printed in full, since folding them would save little and hide their times.
+constexpr std::size_t maximumBlockLength = 4;
+constexpr std::size_t minimumRepeats = 4;
 
 // Walks the JSON tree in place and replaces string values; object keys, numbers, booleans and
 // nulls stay as they are. The new text is built before the assignment, so the reference into the
@@ -27,6 +36,63 @@
     } else if (value.is_structured()) {
         for (auto& element : value) redactStrings(element, redaction);
     }
+}
+
+// A stretch of the log: `length` entries from index `first` on, which then follow themselves
+// `repeats` more times. An entry outside any repetition is a block of one without repeats.
+struct EntryBlock {
+    std::size_t first = 0;
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+
+    std::size_t foldedCount() const { return length * repeats; }
+    // The index after the last entry of the last repeat.
+    std::size_t end() const { return first + length + foldedCount(); }
+};
+
+// Whether two entries read the same apart from their time. Their messages are redacted already, so
+// entries that differed only in a redacted name count as the same.
+bool readsTheSame(const DiagnosticLogEntry& left, const DiagnosticLogEntry& right) {
+    return left.level == right.level && left.category == right.category && left.message == right.message;
+}
+
+// How many more times the `length` entries at `first` follow themselves without a gap. The
+// division drops a last round that is not complete; its entries belong to the next blocks.
+std::size_t repeatsAfter(const std::vector<DiagnosticLogEntry>& entries, std::size_t first, std::size_t length) {
+    std::size_t matching = 0;
+    while (first + length + matching < entries.size() &&
+           readsTheSame(entries[first + matching], entries[first + length + matching])) {
+        ++matching;
+    }
+    return matching / length;
+}
+
+// Splits the entries into blocks, in order and without gaps. The shortest repeating block wins, so
+// a run of one entry is not taken for a run of pairs.
+std::vector<EntryBlock> foldRepeats(const std::vector<DiagnosticLogEntry>& entries) {
+    std::vector<EntryBlock> blocks;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        EntryBlock block;
+        block.first = first;
+        for (std::size_t length = 1; length <= maximumBlockLength; ++length) {
+            const auto repeats = repeatsAfter(entries, first, length);
+            if (repeats < minimumRepeats) continue;
+            block.length = length;
+            block.repeats = repeats;
+            break;
+        }
+        blocks.push_back(block);
+        first = block.end();
+    }
+    return blocks;
+}
+
+// The line printed below a block in place of its repeats.
+std::string repeatNote(const EntryBlock& block, WallTime lastTime) {
+    const std::string subject = block.length == 1 ? "entry" : fmt::format("{} entries", block.length);
+    return fmt::format("  (previous {} repeated {} more times, last at {})", subject, block.repeats,
+                       logTimestampText(lastTime));
 }
 
 }  // namespace
@@ -128,6 +194,9 @@
 std::string DiagnosticLogExporter::renderText(const std::vector<DiagnosticLogEntry>& entries, std::string_view scopeLabel,
                                                const std::vector<StoredMetricKitDiagnostic>& payloads, int unreadableCount,
                                                double lookbackSeconds, const Context& context) {
+    const auto blocks = foldRepeats(entries);
+    std::size_t foldedCount = 0;
+    for (const auto& block : blocks) foldedCount += block.foldedCount();
     std::string text;
     const auto line = [&text](std::string_view content) {
         text += content;
@@ -143,8 +212,14 @@
     line("Privacy: app names, window names, file paths, candidate lists, and user-home paths are redacted.");
     line("");
     if (entries.empty()) line("No matching log entries found.");
-    for (const auto& entry : entries) {
-        line(fmt::format("{} {} [{}] {}", logTimestampText(entry.date), entry.level, entry.category, entry.message));
+    // Said before the entries, so that a gap between two times is not taken for missing data.
+    if (foldedCount > 0) line(fmt::format("Repeated entries folded: {} of {}", foldedCount, entries.size()));
+    for (const auto& block : blocks) {
+        for (std::size_t index = block.first; index < block.first + block.length; ++index) {
+            const auto& entry = entries[index];
+            line(fmt::format("{} {} [{}] {}", logTimestampText(entry.date), entry.level, entry.category, entry.message));
+        }
+        if (block.repeats > 0) line(repeatNote(block, entries[block.end() - 1].date));
     }
     line("");
     for (const auto& sectionLine : metricKitSection(payloads, unreadableCount, context.redaction)) line(sectionLine);
